Running the uninstall switch prints only how many files were removed. When the menu entry was edited, was written for a program that has since moved, or cannot be read or deleted, it stays on disk and the notice does not mention it. The same goes for an icon or the copied icon theme index that no longer matches. The user sees a lower number and has to guess what remains. The uninstall output should name the files it found but left, each with a short reason. What gets deleted, the count, the present notice text and the exit status must stay the same.

Removal in this program works by comparison. It rebuilds the bytes that the installer would write now and deletes a file only when they match exactly. That is a careful rule, but it means that leaving a file behind is an ordinary outcome, and the user hears nothing about it. RunUninstallDesktop prints a count and the data directory, and no file that stayed is mentioned.

The cause lies in removeIfIdentical. It returns a bool, and false covers four different situations: the file is missing, it cannot be read, its content differs, or unlink fails. Its own comment says that a missing or unreadable file gives false just like an edited one. UninstallDesktop then adds up the true results, so by the time the notice is printed, the reason and the path are both gone.

The most confusing case is a program that has moved. The entry text contains an Exec line made from the path of the running program. Suppose HOME is /home/ann, XDG_DATA_HOME is unset, and the entry was written while the program was at /home/ann/a/vellumix. The program now runs from /opt/vellumix/vellumix, and the three icons and the theme index still match. The present code removes four files and prints "uninstalled 4 vellumix-managed files from ~/.local/share", followed by the advice to refresh the registry. The menu entry, which is the file the user cares about most, is still there.

With the new code the same run removes the same four files and prints the same notice. It then adds "left in place: ~/.local/share/applications/vellumix.desktop (only its Exec line differs, as after the program has moved)". The user knows which file to look at and why it was not touched. I do not want to delete it automatically, because an Exec line can also differ when someone has added an argument by hand.

To carry this information I let removal fill a small report, with the number of files removed and a list of kept files, each with its path and reason. UninstallDesktop has to go on returning an int, because the unit tests compare its result with a number and its declaration lives in a header that I leave alone. So the work moves into an internal function, removeInstalled, which returns the report. UninstallDesktop hands back just the count, and RunUninstallDesktop uses both parts.

Printing straight from removeIfIdentical would be shorter, but then UninstallDesktop would write to standard error as well, and today it is silent. It would also put the names of the kept files before the summary line. Returning the report keeps the output in the Run function, where the notice is already made.

A missing file must not be reported, since it is the normal case for somebody who never installed anything. ReadFile fails for a missing file and for an unreadable one alike, so I need a second check to separate them. base::Exists uses lstat, which suits this: a dangling symbolic link counts as present and is reported, while a path with nothing at it is dropped. I put that check in keepIfPresent, through which all the kept cases go. As a side benefit, a file that disappears just before unlink is not reported as left.

For differing content I use two reasons. If both texts are equal once their Exec lines are taken out, the reason says that only this line differs. Otherwise it says that the content is not what this program would write. withoutExecLine looks for a line feed followed by "Exec=" and cuts up to the next line feed, so "A\nExec=x\nIcon=v\n" becomes "A\nIcon=v\n". Text with no such line comes back whole. An icon or a theme index without an Exec line therefore always gets the general reason when it differs, and no separate path is needed for the entry.

The failure of unlink deserves its own reason, because there the file is recognised and only the file system refuses. A read-only directory is a likely example. The message comes from base::Error::FromErrno, which gives the system's description, such as "permission denied". I pass errno directly in the expression after the failed call, before any other system call can change it.

Two cases have nothing to compare with. When desktopEntry fails because the program path holds a line break, the present code skips the entry and still handles the index. I keep that order and give the error's message as the reason if the entry file exists. When the system's index.theme cannot be read, the copy stays as it does today, and the reason says that the system's copy could not be read. An icon whose built-in bytes are empty is still skipped before its file is considered, as now.

The theme index needs careful wording. An index.theme in the user's hicolor directory may come from another program or from the user, and icons of other programs may depend on it. For that reason the line says only "left in place" and gives the reason. It does not claim that the file belongs to this program, and it does not advise deleting it. I considered leaving the index out of the output altogether, but it is one of the files the installer may have written, so its absence would leave the same kind of puzzle.

Each path is printed through noticeDir, which the summary already uses for the data directory. It shortens a path below HOME to the tilde form and puts single quotes around one that a shell would take apart. It works on the path as text, so a file path is as good as a directory. The reason stands in parentheses after a space, so the path can be copied without a stray colon at its end.

With neither XDG_DATA_HOME nor HOME set, nothing is removed and the report is empty, so the early message still prints a count of 0. I look up the base directory first and call removeInstalled only when there is one. In a run where no file is left behind, the loop after the notice prints nothing, so the output is exactly what it is today. The exit status remains 0 in all these cases, since a file that stays is not a failure of the command.

A test should capture standard error and cover a clean uninstall with no "left in place" line, an entry with a changed Exec line, an entry with a changed Name line, and an edited icon. In each it should also check that the kept file still exists, and that UninstallDesktop returns the same count as before and prints nothing. A run on an empty data directory should report 0 and name no file. The case of the failed unlink needs a directory without write permission, which has no effect when the tests run as root, so that test would have to be skipped there.

@@ -3,7 +3,8 @@
  * them out again. No record is kept of what was written: removal builds the same bytes anew and
  * deletes a file only on an exact match. Both directions therefore share desktopEntry, IconPNG and
  * iconPath, and a change to one of those affects what removal still recognises. The two Run
- * functions add the packaged-entry check and the notices around these steps.
+ * functions add the packaged-entry check and the notices around these steps. Removal also notes
+ * the files it finds but leaves, with the reason, for the uninstall notice to name.
  */
 #include "integration/desktop_entry.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/unique_fd.h"
@@ -68,12 +71,51 @@
   if (!ok) ::unlink(path.c_str());
 }
 
-// Removes `path` when its bytes equal `expected`; returns whether it was removed.
-bool removeIfIdentical(const std::string& path, std::string_view expected) {
-  // A missing or unreadable file gives false, just like one the user has edited.
-  auto data = base::ReadFile(path);
-  if (!data || *data != expected) return false;
-  return ::unlink(path.c_str()) == 0;
+// A file that removal found and did not delete.
+struct KeptFile {
+  std::string path;
+  std::string reason;
+};
+
+// What removal did. A file that was not there counts in neither member.
+struct RemovalReport {
+  int removed = 0;
+  std::vector<KeptFile> kept;
+};
+
+// `text` without its Exec line; text that has none comes back whole.
+std::string withoutExecLine(std::string_view text) {
+  const std::size_t start = text.find("\nExec=");
+  if (start == std::string_view::npos) return std::string(text);
+  std::string out(text.substr(0, start));
+  const std::size_t end = text.find('\n', start + 1);
+  if (end != std::string_view::npos) out += text.substr(end);
+  return out;
+}
+
+// Notes `path` as kept for `reason`, unless nothing exists there.
+void keepIfPresent(const std::string& path, std::string reason, RemovalReport& report) {
+  if (base::Exists(path)) report.kept.push_back({path, std::move(reason)});
+}
+
+// Removes `path` when its bytes equal `expected`; a file that stays is noted in `report`.
+void removeIfIdentical(const std::string& path, std::string_view expected, RemovalReport& report) {
+  const auto data = base::ReadFile(path);
+  if (!data) {
+    // A missing file ends up here too; keepIfPresent drops it.
+    keepIfPresent(path, "it cannot be read: " + data.error().Message(), report);
+  } else if (*data != expected) {
+    // An entry written for another program path differs in this one line.
+    const bool execOnly = withoutExecLine(*data) == withoutExecLine(expected);
+    keepIfPresent(path,
+                  execOnly ? "only its Exec line differs, as after the program has moved"
+                           : "its content is not what this program would write",
+                  report);
+  } else if (::unlink(path.c_str()) != 0) {
+    keepIfPresent(path, "it cannot be deleted: " + base::Error::FromErrno(errno).Message(), report);
+  } else {
+    ++report.removed;
+  }
 }
 
 std::string iconPath(const std::string& base, IconSize size) {
@@ -113,6 +155,35 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// Removes the files the two installers write below the data directory `base`.
+RemovalReport removeInstalled(const std::string& base) {
+  RemovalReport report;
+  for (IconSize size : kSizes) {
+    const QByteArray png = IconPNG(size);
+    if (png.isEmpty()) continue;
+    removeIfIdentical(iconPath(base, size),
+                      std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
+                      report);
+  }
+  const std::string path = base::JoinPath({base, "applications", "vellumix.desktop"});
+  if (const base::Result<std::string> entry = desktopEntry()) {
+    removeIfIdentical(path, *entry, report);
+  } else {
+    // A failed entry text means there is nothing to compare with, so the file is left and the
+    // index is still handled.
+    keepIfPresent(path, entry.error().Message(), report);
+  }
+  const std::string index = base::JoinPath({base, "icons", "hicolor", "index.theme"});
+  // Without the system's file the copy cannot be recognised and stays; so does a copy whose
+  // original has changed since.
+  if (const auto system = base::ReadFile(kSystemIndexTheme)) {
+    removeIfIdentical(index, *system, report);
+  } else {
+    keepIfPresent(index, "the system's copy cannot be read: " + system.error().Message(), report);
+  }
+  return report;
 }
 
 }  // namespace
@@ -202,31 +273,7 @@
 int UninstallDesktop() {
   const auto base = baseDir();
   if (!base) return 0;
-  int removed = 0;
-  for (IconSize size : kSizes) {
-    const QByteArray png = IconPNG(size);
-    if (png.isEmpty()) continue;
-    if (removeIfIdentical(
-            iconPath(*base, size),
-            std::string_view(png.constData(), static_cast<std::size_t>(png.size())))) {
-      ++removed;
-    }
-  }
-  // A failed entry text means there is nothing to compare with, so the file is left and the index
-  // is still handled.
-  if (const base::Result<std::string> entry = desktopEntry();
-      entry &&
-      removeIfIdentical(base::JoinPath({*base, "applications", "vellumix.desktop"}), *entry)) {
-    ++removed;
-  }
-  const std::string index = base::JoinPath({*base, "icons", "hicolor", "index.theme"});
-  if (!base::ReadFile(index)) return removed;
-  // Without the system's file the copy cannot be recognised and stays; so does a copy whose
-  // original has changed since.
-  auto system = base::ReadFile(kSystemIndexTheme);
-  if (!system) return removed;
-  if (removeIfIdentical(index, *system)) ++removed;
-  return removed;
+  return removeInstalled(*base).removed;
 }
 
 int RunInstallDesktop() {
@@ -259,9 +306,10 @@
 }
 
 int RunUninstallDesktop() {
-  const int n = UninstallDesktop();
-  const auto base = baseDir();
-  // UninstallDesktop gave up for the same reason, so the count printed here is 0.
+  const auto base = baseDir();
+  const RemovalReport report = base ? removeInstalled(*base) : RemovalReport{};
+  const int n = report.removed;
+  // Nothing was looked for without a data directory, so the count printed here is 0.
   if (!base) {
     std::fprintf(stderr,
                  "uninstalled %d vellumix-managed files: neither XDG_DATA_HOME nor HOME is set.\n",
@@ -274,6 +322,10 @@
                "`update-desktop-database %s/applications/` (or `xdg-desktop-menu "
                "forceupdate`) to refresh the registry.\n",
                n, dir.c_str(), dir.c_str());
+  for (const KeptFile& file : report.kept) {
+    std::fprintf(stderr, "left in place: %s (%s)\n", noticeDir(file.path).c_str(),
+                 file.reason.c_str());
+  }
   return 0;
 }
 
